In the points fuzz target, the round-trip check of a single point, box or cycle point can pass even when reading the written text back does nothing. A text that the reader ignores, or reads only in part, should make the check fail, because that is the kind of fault this target exists to find.

CheckReader reads the text into p, writes it, reads the written form into a second object and traps when that object writes something different. The second object comes from p.Instance(), and Instance() returns a copy of the object it is called on. So again already holds every field of p before ReadFromStr runs, and the comparison says little about the reading itself. ReadFromStr also changes nothing when a text has fewer fields than expected, so a writer that dropped a field would go unnoticed.

Take the text "60;3600;2;5" for a TBasicPoint. If ReadFromStr silently ignored the written form, again would still hold start 60, duration 3600, type 2 and level 5 from the copy, and the present check would pass. If again starts from the defaults instead, it writes start 0, duration 0, type 0 and level 1, the two texts differ and the target traps. A shorter text such as "60;3600" leaves p at its defaults, so it still passes: both objects then hold the same default values.

The second object therefore has to be default-constructed and of the same class as p. Instance() cannot give me that from p once p has been read. Calling it before the reading would work, but it would rely on p arriving untouched, which the function cannot tell. The switch already names the concrete class in each case, so I let each case declare both objects and pass them in. A template would also do, but plain references match the way CheckList takes its prototype. With no owned pointer left in CheckReader, the memory header is probably no longer needed here.

The early return on EConvertError stays, and so does the trap condition. The check becomes stricter, so the existing corpus should be replayed for all three classes. Boxes with an empty code or description deserve particular attention, since an empty last field is where a reader could plausibly miscount. A trap there would be a real round-trip fault that the copy has been hiding.

@@ -2,7 +2,6 @@
 // reader of point lists. A text that reads must write back to a text that reads the same.
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
 
 #include "Basicbox.h"
@@ -15,16 +14,17 @@
 namespace {
 
 // Reads the text into p; when it reads, its written form must read back to the same form.
-void CheckReader(TBasicPoint& p, const std::string& text) {
+// again is a new object of p's class, not a copy of p: a copy would hold p's fields already
+// and hide a reading that leaves some of them out.
+void CheckReader(TBasicPoint& p, TBasicPoint& again, const std::string& text) {
     try {
         p.ReadFromStr(text);
     } catch (const EConvertError&) {
         return;
     }
     const std::string written = p.WriteToStr();
-    std::unique_ptr<TBasicPoint> again(p.Instance());
-    again->ReadFromStr(written);
-    if (again->WriteToStr() != written) __builtin_trap();
+    again.ReadFromStr(written);
+    if (again.WriteToStr() != written) __builtin_trap();
 }
 
 void CheckList(const std::string& xml, TBasicPoint& prototype) {
@@ -83,18 +83,18 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 6) {
     case 0: {
-        TBasicPoint p;
-        CheckReader(p, text);
+        TBasicPoint p, again;
+        CheckReader(p, again, text);
         break;
     }
     case 1: {
-        TBasicBox b;
-        CheckReader(b, text);
+        TBasicBox b, again;
+        CheckReader(b, again, text);
         break;
     }
     case 2: {
-        TCyclePoint c;
-        CheckReader(c, text);
+        TCyclePoint c, again;
+        CheckReader(c, again, text);
         break;
     }
     case 3: {
